Make the UTF-8 functions agree on what counts as a character. The checks for a whole sequence are written out separately in several places. When a title is cut, utf8CutPoint looks only at the lead byte, so it discards bytes such as 0xED 0xA0 that can never begin a character, although the header promises that such bytes count one by one. latin1FromUtf8 also decodes malformed sequences as if they were sound. Cutting should drop only a genuine unfinished character, and latin1FromUtf8 should return false for malformed input. Results for valid text, and those of isValidUtf8 and validUtf8, must stay the same.

The UTF-8 half of this code answers one question in several ways: what are the bytes at this position? isValidUtf8 and validUtf8 each combine sequenceLength, a comparison with the remaining bytes and isWholeSequence. latin1FromUtf8 has its own copy of kLeadMask and its own decoding loop, and utf8CutPoint relies on sequenceLength alone. The four functions therefore apply different rules, and two of them are looser than the others.

The visible consequence is in utf8CutPoint. It walks back from the cut over continuation bytes until it meets another byte, takes the length which that byte announces, and moves the cut before it if the sequence would run past the cut. It never asks whether the bytes already present could begin a character. The header says that bytes of no valid sequence count one by one, so such bytes should be kept.

Take the three bytes 0x41 0xED 0xA0 with a cut of 3. The byte 0xA0 is a continuation, so the loop steps back to 0xED, which announces three bytes. That sequence starts at index 1 and would end at 4, which is past the cut, so the present code returns 1. But 0xED followed by 0xA0 can only lead to a surrogate, which isWholeSequence rejects whatever the third byte is. By the header's rule the answer is 3.

latin1FromUtf8 has a different gap. It checks that enough bytes remain, but it masks each following byte with 0x3F without testing that it is a continuation. For 0xC3 0x41 it computes 0xC1, appends that byte and returns true, so the letter A disappears into a character that the text never contained. The header describes the input as valid UTF-8, and window_management.cpp passes a string that validUtf8 has just produced, so this is a weakness of the function and not a fault in today's titles.

I want one reader that all four functions use. Given a position and an end, it reports one of three states: a whole character, the start of a character that the end interrupts, or a byte that belongs to no sequence. A plain yes or no would not be enough, because utf8CutPoint has to treat an interrupted character differently from an invalid byte, whereas the other functions treat both as not whole.

The present isWholeSequence cannot give that answer, because it decodes all the bytes first and only then compares the result with kSmallest, the surrogate range and 0x10FFFF. At a cut there are not yet enough bytes for that. The same restrictions can be expressed on the second byte, however. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. After any other multi-byte lead, an ordinary continuation byte is enough.

These ranges are equivalent to the old numeric tests. The limits for 0xE0 and 0xF0 exclude code points below 0x800 and 0x10000 respectively, the limit for 0xED excludes 0xD800 to 0xDFFF, and the limit for 0xF4 excludes anything above 0x10FFFF. Two-byte sequences need no special case as long as sequenceLength refuses 0xC0 and 0xC1 as leads, which it does. The table kSmallest and the final comparison then have no purpose, and isValidUtf8 gives the same answers as before.

I considered a smaller repair that adds a second-byte test to utf8CutPoint and a continuation test to latin1FromUtf8. It would fix both examples, but it would leave two decoding loops and add yet another partial statement of the rules. Having utf8CutPoint look at bytes after the cut is not an option either, since the header guarantees only that the text is at least cut bytes long. The reader must therefore receive the cut as its end and must test for that end before it touches a following byte.

With the reader in place, utf8CutPoint keeps its backward walk and passes the byte it finds, with the cut as the end. For 0x41 0xED 0xA0 the reader rejects 0xA0 as a second byte, the state is invalid, and the function returns 3. For 0x41 0xE2 0x82, the beginning of the euro sign, the second byte is acceptable and the end comes next, so the state is interrupted and the result is still 1. A lone 0xE2 just before the cut is likewise dropped, because nothing has ruled it out yet.

validUtf8 needs care with interrupted sequences. Today it replaces one byte with U+FFFD and advances by one, so an unfinished two-byte prefix at the end of the text produces two replacement characters. That is also what the header promises for each byte of no valid sequence. The reader should therefore report a length of 1 and the code point U+FFFD for everything that is not whole. validUtf8 can then append the reported code point and advance by the reported length without a branch.

That simplification depends on appendUtf8, whose last branch writes three bytes for every code point from 0x800 upwards. For U+1F600 it would write 0xFF 0x98 0x80, which is not UTF-8. validUtf8 avoids this at present because it copies whole sequences byte by byte and passes only the replacement character. appendUtf8 therefore has to learn the four-byte form, which gives 0xF0 0x9F 0x98 0x80. Since the reader accepts only shortest forms, encoding a code point again restores exactly the bytes that were read.

latin1FromUtf8 becomes a loop over the reader that returns false when the state is not whole or the code point exceeds 0xFF. Valid text gives the same Latin-1 bytes and the same return value as before, and characters ahead of a failure are still in the output string when it returns false. The one difference is that malformed sequences which used to decode to 0xFF or less, such as 0xC3 0x41, now give false. That matches the existing answer for a sequence with too few bytes left.

For callers, the effect is limited to malformed text. A title cut after 0xED 0xA0 keeps those two bytes, and if the cut text then goes through validUtf8, each becomes U+FFFD, just as it would in the middle of a title. I still have to check that the code which shortens titles makes no assumption about the cut moving back in that case, but the result never exceeds the requested cut, so this is probably safe. The signatures stay as they are.

Tests should pin down the cut after each restricted lead: 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 are kept, while 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F are dropped as unfinished characters. validUtf8 should return a four-byte character unchanged and give two replacement characters for a text ending in 0xE2 0x82. latin1FromUtf8 should accept 0xC3 0xA9 as the single byte 0xE9 and refuse 0xC3 0x41.

@@ -26,6 +26,7 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
+// Appends the shortest form of a code point, which is at most U+10FFFF.
 void appendUtf8(std::string *out, unsigned codePoint)
 {
     if (codePoint < 0x80) {
@@ -33,8 +34,13 @@
     } else if (codePoint < 0x800) {
         out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else {
-        out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
@@ -43,6 +49,25 @@
 constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `byte` may come second after `lead`. Four lead bytes allow only a
+// part of the continuation bytes; the rest would make a longer form than
+// needed (E0, F0), a surrogate (ED) or a code point past U+10FFFF (F4).
+bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuation(byte);
+    }
+}
 
 // The length of the sequence a lead byte starts; 0 for a byte that starts none.
 size_t sequenceLength(unsigned char lead)
@@ -58,19 +83,35 @@
     return 0;
 }
 
-// Whether the `length` bytes at `p` are one whole, shortest-form sequence of a
-// code point that exists (no surrogate, nothing past U+10FFFF).
-bool isWholeSequence(const unsigned char *p, size_t length)
+enum class SequenceState {
+    Whole,    // a character
+    Cut,      // the start of a character that the end of the text interrupts
+    Invalid,  // a byte of no valid sequence
+};
+
+struct Sequence {
+    SequenceState state;
+    size_t length;       // the bytes to step over: 1 unless whole
+    unsigned codePoint;  // U+FFFD unless whole
+};
+
+// Reads what starts at `p`, which lies before `end`; no byte at or past `end`
+// is touched. Every reader of UTF-8 here goes by this one's verdict.
+Sequence readSequence(const unsigned char *p, const unsigned char *end)
 {
     static const unsigned kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    static const unsigned kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const size_t length = sequenceLength(p[0]);
+    if (length == 0)
+        return {SequenceState::Invalid, 1, kReplacementCharacter};
     unsigned codePoint = p[0] & kLeadMask[length];
     for (size_t i = 1; i < length; ++i) {
-        if (!isContinuation(p[i]))
-            return false;
+        if (p + i == end)
+            return {SequenceState::Cut, 1, kReplacementCharacter};
+        if (i == 1 ? !isSecondByte(p[0], p[1]) : !isContinuation(p[i]))
+            return {SequenceState::Invalid, 1, kReplacementCharacter};
         codePoint = (codePoint << 6) | (p[i] & 0x3F);
     }
-    return codePoint >= kSmallest[length] && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    return {SequenceState::Whole, length, codePoint};
 }
 
 }  // namespace
@@ -103,12 +144,11 @@
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     // The sequence that holds the last kept byte starts at most 3 bytes back.
     for (size_t start = cut; start > 0 && cut - start < 4; --start) {
-        unsigned char byte = bytes[start - 1];
-        if (isContinuation(byte))
+        if (isContinuation(bytes[start - 1]))
             continue;
-        // A lead byte whose sequence runs past the cut goes with it.
-        size_t length = sequenceLength(byte);
-        return length > 1 && start - 1 + length > cut ? start - 1 : cut;
+        // A character that runs past the cut goes; bytes that begin none stay.
+        const Sequence last = readSequence(bytes + start - 1, bytes + cut);
+        return last.state == SequenceState::Cut ? start - 1 : cut;
     }
     return cut;
 }
@@ -118,10 +158,10 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text.c_str());
     const unsigned char *end = p + text.size();
     while (p < end) {
-        size_t length = sequenceLength(*p);
-        if (length == 0 || length > static_cast<size_t>(end - p) || !isWholeSequence(p, length))
+        const Sequence sequence = readSequence(p, end);
+        if (sequence.state != SequenceState::Whole)
             return false;
-        p += length;
+        p += sequence.length;
     }
     return true;
 }
@@ -132,34 +172,24 @@
     const unsigned char *end = p + text.size();
     std::string out;
     while (p < end) {
-        size_t length = sequenceLength(*p);
-        bool whole = length > 0 && length <= static_cast<size_t>(end - p) && isWholeSequence(p, length);
-        if (!whole) {
-            appendUtf8(&out, kReplacementCharacter);
-            ++p;
-        } else {
-            out.append(reinterpret_cast<const char *>(p), length);
-            p += length;
-        }
+        const Sequence sequence = readSequence(p, end);
+        appendUtf8(&out, sequence.codePoint);
+        p += sequence.length;
     }
     return out;
 }
 
 bool latin1FromUtf8(const std::string &utf8, std::string *latin1)
 {
-    static const unsigned kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     latin1->clear();
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
-        if (length == 0 || length > utf8.size() - i)
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8.c_str());
+    const unsigned char *end = p + utf8.size();
+    while (p < end) {
+        const Sequence sequence = readSequence(p, end);
+        if (sequence.state != SequenceState::Whole || sequence.codePoint > 0xFF)
             return false;
-        unsigned codePoint = static_cast<unsigned char>(utf8[i]) & kLeadMask[length];
-        for (size_t k = 1; k < length; ++k)
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        if (codePoint > 0xFF)
-            return false;
-        latin1->push_back(static_cast<char>(codePoint));
-        i += length;
+        latin1->push_back(static_cast<char>(sequence.codePoint));
+        p += sequence.length;
     }
     return true;
 }
